The report tests for issued and closed PMs only work on a tiny plant: three machines, four issued PMs and one page of output. A list that lost or repeated a row at a page break, or that confused machine 1 with machine 10, would still pass. Please cover the issued and closed lists when they run past one page, the by-equipment lists for each machine that has PMs and for one that has none, and the grouped report with ten machines. A failing by-equipment case should also say which machine it was for. The existing checks must stay.

The fixture stores three machines and four issued PMs, and the list cases compare short literal rows against what each report prints. That is enough to show that the open or closed flag is respected. It says nothing about two situations that any real plant reaches quickly: a list longer than a page, and machine ids with more than one digit.

The first gap comes partly from how the tests read a report. run() returns bodyLines(text), and bodyLines stops at the first line holding "Records Processed". Those counters are the standard footer, which the page engine draws at the end of each page. For a two-page list, run() therefore returns the rows of page 1 and silently ignores the rest. A long case written with the present helper would either fail for the wrong reason or compare only part of the list.

I considered changing bodyLines itself so that it carries on past the footer. It lives in a shared header that other report tests probably use, and its stop at the counters is deliberate, so I leave it alone. run() already keeps the full text in title. A fixture method, everyPage(), can split that text at the form feeds and pass each page through bodyLines separately. Each page has its own ruled header, so the rule counting in bodyLines works on a single page just as it does on page 1.

On top of that I want pmRows(), which keeps only the lines containing the issue date. addIssued gives every issued row the date 03/01/2024, so this is a dependable mark for a PM row. It also leaves out the column titles without my having to assume whether an empty list prints them. That matters for machine 3, which has no issued PM at all.

Generating many PMs needs names built at run time, while addIssued takes const char pointers. I could convert each generated name to a byte array at the call, but taking const QString & is simpler. The existing calls with string literals still convert implicitly, because the file already builds QStrings from literals in its addRow calls. The codedesc expression then no longer needs its own QString conversion and yields the same text.

addRounds alternates open and closed PMs on one machine, so that the two kinds lie mixed in the table and each list has to pass over every other round. With 180 rounds on machine 2, the odd numbers are open and the even ones closed, 90 of each. The shared page geometry gives 60 lines to a portrait page at the default font, so 90 rows cannot fit on one page. The test also asserts that the text contains a form feed. If the layout ever became dense enough to fit on one page, the case would fail visibly instead of quietly losing its purpose.

To take one input, round 7 is stored as "ROUND 007" with the flag "False", and the expected line is "ROUND 007 MACHINE 2 03/01/2024 FITTER 2.00". Round 8 is closed with a cost of 120, so its line in the closed list is "ROUND 008 MACHINE 2 03/01/2024 FITTER 120". The formats match the fixture rows in the existing cases, where an open PM ends in its duration and a closed one in its cost.

The expected totals follow from those numbers. The full issued list has the 90 open rounds plus GREASE OPEN and KNIVES NO FLAG, which makes 92 rows; for machine 2 alone it has 91, because GREASE OPEN belongs to machine 1. The closed lists come to 92 and 91 in the same way. Comparing RecordsProcessed with the size of the expected list ties the counter to the rows of all the pages, not just the first.

I sort both sides before comparing the long lists. All the rounds share the same machine text and date, so their relative order depends on the index the report walks, and I do not want this case to fix an order that nobody has stated. Sorting loses nothing that the case is about: a missing row, a repeated row or a closed round in the open list still makes the two lists differ. The short cases keep their exact order checks.

The long case should also check the heading on later pages. The existing test looks for the picked equipment in the heading, but in a text that fits on one page. The last long case is the closed list for machine 2 with "CH-002 - CHIPPER" picked, so I split its text and require the full heading on every page. A continuation sheet that did not say which machine it belongs to would be of little use in the workshop.

For ids, the natural trap is 1 against 10, since one text begins with the other. addFans(10) adds machines 4 to 10, whose ids run on from the fixture's three, and machine 10 gets one open PM and one closed PM. With ReportEquipId at 1, the issued list must show only GREASE OPEN; at 10, only BLADE OPEN. A filter that matched the start of the id would bring BLADE OPEN into the first list. The present data could not reveal that, because it has only the ids 1, 2 and 3. With ReportEquipId at 3, both lists must have no PM rows and a processed count of 0.

The grouped report joins PMs to machines by comparing texts, so it deserves the same treatment. With ten machines and three closed PMs the body should have 13 lines: ten codes and three rows. Each of the three PMs has to come directly after its own machine's code, so "BLADE CLOSED MACHINE 10 03/01/2024 FITTER 80" must follow FAN-10. Each of the seven fans has to appear exactly once, and RecordsProcessed must be 10, because this report counts machines. I check neighbouring lines instead of the whole sequence, so the place of the new machines among the old ones is left free.

The existing table of short cases is also lopsided: the issued list by equipment is tried only for machine 2 and the closed one only for machine 1. I add the opposite pair, so both lists are checked for both machines that have PMs in the base fixture. The same report name then occurs twice in the table, and a trace holding only c.report would no longer identify the failing case. A small caseName helper puts the machine id in the trace, and the new cases use it too.

The rows have to be in the database before the first run() of a test, since ReportTables opens a cursor when it is first asked for and keeps it. Every new case adds its machines and PMs at the start, and the fixture comment now states that rule. The comment on run() also needs a small correction, because the kept text now serves everyPage() as well as the title checks.

@@ -24,7 +24,8 @@
 
 // The fixture has three machines and four issued PMs, two on machine 1 and two on machine 2, so
 // the by-machine cases can tell the machines apart. It also has three master PM rows that cover
-// each frequency case.
+// each frequency case. A case that needs a fuller plant adds its own machines or issued PMs before
+// its first run(), because the tables are opened then and kept open.
 class PmReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,15 +63,47 @@
     }
     // Every issued row gets the same date, category and duration, with codedesc "MACHINE n". That
     // is why each expected row reads "... MACHINE n 03/01/2024 FITTER ...".
-    void addIssued(const char *equipid, const char *name, const char *closed, const char *cost)
+    void addIssued(const QString &equipid, const QString &name, const QString &closed, const QString &cost)
     {
         addRow(*t.db, "pmissue", {{"equipid", equipid}, {"pmname", name}, {"pmclose", closed}, {"totcost", cost},
-                                  {"codedesc", "MACHINE " + QString(equipid)}, {"issuedate", "03/01/2024"},
+                                  {"codedesc", "MACHINE " + equipid}, {"issuedate", "03/01/2024"},
                                   {"category", "FITTER"}, {"duration", "2"}});
+    }
+    // Adds machines FAN-4, FAN-5 and so on until the plant has `count` machines. Their ids run on
+    // from the fixture's three, so FAN-10 is machine 10.
+    void addFans(int count)
+    {
+        for (int id = 4; id <= count; ++id)
+            addRow(*t.db, "equipment", {{"equipcode", QStringLiteral("FAN-%1").arg(id)}, {"description", "FAN"}});
+    }
+    static QString roundName(int i) { return QStringLiteral("ROUND %1").arg(i, 3, 10, QLatin1Char('0')); }
+    // Issues `count` PMs on one machine, ROUND 001 onwards. Odd numbers are open and even numbers
+    // closed, so the two kinds lie mixed in the table.
+    void addRounds(int equipid, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const bool closed = i % 2 == 0;
+            addIssued(QString::number(equipid), roundName(i), closed ? "True" : "False", closed ? "120" : "");
+        }
+    }
+    // The rows that the open, or the closed, rounds of addRounds() print: an open PM ends in its
+    // duration, a closed one in its cost.
+    static QStringList roundRows(int equipid, int count, bool closed)
+    {
+        QStringList rows;
+        for (int i = closed ? 2 : 1; i <= count; i += 2)
+            rows << QStringLiteral("%1 MACHINE %2 03/01/2024 FITTER %3")
+                        .arg(roundName(i)).arg(equipid).arg(QLatin1String(closed ? "120" : "2.00"));
+        return rows;
+    }
+    // Names a case in failure messages, since one report is run for several machines.
+    static std::string caseName(const char *report, int machine)
+    {
+        return QStringLiteral("%1, machine %2").arg(QLatin1String(report)).arg(machine).toStdString();
     }
     // Looks a report up by name and fails the test if it is missing or unavailable. It then builds
     // the report with the picked text and returns the body lines, keeping the full text for title
-    // checks.
+    // checks and for everyPage().
     QStringList run(const char *name, const QString &picked = QString())
     {
         const ReportEntry *e = findReport(QLatin1String(name));
@@ -81,6 +114,17 @@
         title = text;
         return bodyLines(text);
     }
+    // The body lines of every page of the last run, in page order. bodyLines() stops at the first
+    // record counters, which close page 1, so each page is read by itself.
+    QStringList everyPage() const
+    {
+        QStringList lines;
+        for (const QString &page : title.split(QLatin1Char('\f')))
+            lines << bodyLines(page);
+        return lines;
+    }
+    // The issued PMs among those lines, known by the date that addIssued() gives each of them.
+    QStringList pmRows() const { return everyPage().filter(QStringLiteral(" 03/01/2024 ")); }
     test::TempDb t;
     std::unique_ptr<ReportTables> tables;
     QString title;
@@ -98,12 +142,14 @@
         QStringList rows;
     } cases[] = {
         {"issued-pms", 0, {"GREASE OPEN MACHINE 1 03/01/2024 FITTER 2.00", "KNIVES NO FLAG MACHINE 2 03/01/2024 FITTER 2.00"}},
+        {"issued-pms-by-equipment", 1, {"GREASE OPEN MACHINE 1 03/01/2024 FITTER 2.00"}},
         {"issued-pms-by-equipment", 2, {"KNIVES NO FLAG MACHINE 2 03/01/2024 FITTER 2.00"}},
         {"closed-pms", 0, {"SEAL CLOSED MACHINE 1 03/01/2024 FITTER 45.5", "KNIVES CLOSED MACHINE 2 03/01/2024 FITTER 120"}},
+        {"closed-pms-by-equipment", 2, {"KNIVES CLOSED MACHINE 2 03/01/2024 FITTER 120"}},
         {"closed-pms-by-equipment", 1, {"SEAL CLOSED MACHINE 1 03/01/2024 FITTER 45.5"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(caseName(c.report, c.machine));
         // Zero is used for the full lists; the by-equipment reports keep only rows whose equipid
         // matches.
         session().ReportEquipId = c.machine;
@@ -146,6 +192,95 @@
     EXPECT_EQ(lines, QStringList({"P-001", "SEAL CLOSED MACHINE 1 03/01/2024 FITTER 45.5", "CH-002",
                                   "KNIVES CLOSED MACHINE 2 03/01/2024 FITTER 120", "DB-003"}));
     EXPECT_EQ(session().RecordsProcessed, 3);
+}
+
+TEST_F(PmReports, GroupedReportPutsEachPmUnderItsOwnMachine)
+{
+    addFans(10);
+    addIssued("10", "BLADE CLOSED", "True", "80");
+    run("closed-pms-grouped");
+    const QStringList lines = everyPage();
+    // Ten machine codes and three closed PMs, each PM right under the code of its machine.
+    EXPECT_EQ(lines.size(), 13);
+    const struct {
+        QString code;
+        QString row;
+    } cases[] = {
+        {"P-001", "SEAL CLOSED MACHINE 1 03/01/2024 FITTER 45.5"},
+        {"CH-002", "KNIVES CLOSED MACHINE 2 03/01/2024 FITTER 120"},
+        {"FAN-10", "BLADE CLOSED MACHINE 10 03/01/2024 FITTER 80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const auto at = lines.indexOf(c.code);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at + 1, lines.size());
+        EXPECT_EQ(lines[at + 1], c.row);
+    }
+    for (int id = 4; id <= 10; ++id)
+        EXPECT_EQ(lines.count(QStringLiteral("FAN-%1").arg(id)), 1) << id;
+    EXPECT_EQ(session().RecordsProcessed, 10);
+}
+
+TEST_F(PmReports, ByEquipmentListsKeepMachineTenApartFromMachineOne)
+{
+    // The text of id 10 begins with that of id 1. Machine 3 has no issued PM at all.
+    addFans(10);
+    addIssued("10", "BLADE OPEN", "False", "");
+    addIssued("10", "BLADE CLOSED", "True", "80");
+    const struct {
+        const char *report;
+        int machine;
+        QStringList rows;
+    } cases[] = {
+        {"issued-pms-by-equipment", 1, {"GREASE OPEN MACHINE 1 03/01/2024 FITTER 2.00"}},
+        {"issued-pms-by-equipment", 10, {"BLADE OPEN MACHINE 10 03/01/2024 FITTER 2.00"}},
+        {"issued-pms-by-equipment", 3, {}},
+        {"closed-pms-by-equipment", 1, {"SEAL CLOSED MACHINE 1 03/01/2024 FITTER 45.5"}},
+        {"closed-pms-by-equipment", 10, {"BLADE CLOSED MACHINE 10 03/01/2024 FITTER 80"}},
+        {"closed-pms-by-equipment", 3, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(c.report, c.machine));
+        session().ReportEquipId = c.machine;
+        run(c.report);
+        EXPECT_EQ(pmRows(), c.rows);
+        EXPECT_EQ(session().RecordsProcessed, c.rows.size());
+    }
+}
+
+TEST_F(PmReports, ListsLongerThanAPagePrintEveryPmOnce)
+{
+    // 90 open and 90 closed rounds on machine 2. A portrait page has 60 lines, so no list fits on one.
+    constexpr int Rounds = 180;
+    addRounds(2, Rounds);
+    const struct {
+        const char *report;
+        int machine;
+        bool closed;
+        QStringList others;   // the fixture's own rows in the same list
+    } cases[] = {
+        {"issued-pms", 0, false, {"GREASE OPEN MACHINE 1 03/01/2024 FITTER 2.00", "KNIVES NO FLAG MACHINE 2 03/01/2024 FITTER 2.00"}},
+        {"issued-pms-by-equipment", 2, false, {"KNIVES NO FLAG MACHINE 2 03/01/2024 FITTER 2.00"}},
+        {"closed-pms", 0, true, {"SEAL CLOSED MACHINE 1 03/01/2024 FITTER 45.5", "KNIVES CLOSED MACHINE 2 03/01/2024 FITTER 120"}},
+        {"closed-pms-by-equipment", 2, true, {"KNIVES CLOSED MACHINE 2 03/01/2024 FITTER 120"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(c.report, c.machine));
+        session().ReportEquipId = c.machine;
+        run(c.report, "CH-002 - CHIPPER");
+        EXPECT_TRUE(title.contains(QLatin1Char('\f')));
+        // Sorted on both sides: the case is about lost and repeated rows, not about their order.
+        QStringList expected = c.others + roundRows(2, Rounds, c.closed);
+        QStringList rows = pmRows();
+        expected.sort();
+        rows.sort();
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(session().RecordsProcessed, expected.size());
+    }
+    // The last case was the closed list of one machine: each of its pages names that machine.
+    for (const QString &page : title.split(QLatin1Char('\f')))
+        EXPECT_TRUE(page.contains("All Closed Issued PM's By Single Equipment [ CH-002 - CHIPPER ] Listing"));
 }
 
 TEST(PmSheet, LongInstructionsGoOnToTheNextPageUnderTheHeading)
